The tests of the master controls repeat the same bookkeeping in many places. Picking the category that holds a control, reading a slider, label or mute in both categories, writing out the mic and music volume frames, and turning sent frames into a string list are each spelled out by hand more than once. That hides what a test really checks, and a copy can drift from the others. Please have each of these stated once and shared by the tests. All present checks must stay as strict as they are, with the same expected values.

The rule behind most of these tests is that the Input and Output controls stay in step. Today most tests that check this build the two ids themselves with TwinIn, once with kInputCategory and once with kOutputCategory, and compare each result separately. The slider test, volumeLimits, the label test and the wheel test all contain such a pair of nearly identical QCOMPARE lines, where only the category constant differs.

The category choice is repeated as well. The expression InputTwin(id) == id ? kInputCategory : kOutputCategory stands in moveTo and again in mutesToggle. In mutesToggle it also appears a second time with the two constants swapped, to find the other check box. A swapped constant is easy to overlook in review, and if it were wrong, the test would compare a box with itself and still pass.

The third repetition is the wire bytes. The head "02 09 00 01 0E 01" of the mic volume is written in two data rows, in volumeLimits and in the wheel test. The head "02 09 00 04 0B 01" of the music volume is written in its data row, in volumeLimits and in volumeWhileMutedWarnsAndSends. Each time it is combined with EncodeMaster in the same way, so a reader has to compare hex text to see that these tests expect the same frame.

The last one is small: the row lambda and the body of sliderStoresSendsAndKeepsTwins each have a loop that converts std::string frames to a QStringList. They have to agree for the comparison to mean anything, so one conversion should serve both.

The first design question is whether a helper should do the comparison itself, for example a function that calls QCOMPARE on both twins. I decide against that. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the helper but let the test body carry on. It would also report the helper's line rather than the line of the check. Helpers that only read state avoid both problems and leave every QCOMPARE in the test slot.

So sliderValues, labelTexts and checkStates each take the id of either twin and return a QList with the Input value first and the Output value second. The expected side comes from inBoth, which puts one value into a list twice. A check then reads as QCOMPARE(sliderValues(s, id), inBoth(value)), which is close to how one would say the rule aloud.

I choose QList over std::vector or std::pair because Qt Test has its own comparison for it. That comparison reports the index of the first difference along with the values there, and since kInputCategory is 0 and kOutputCategory is 1, the index is also the category. With a std::vector I would only learn that the two sides differ, which is less than the two separate comparisons tell me now.

For the mutes this even says more than before. After the second click the present check is QVERIFY(!box->isChecked() && !twin->isChecked()), which on failure does not tell which box is still checked. Comparing checkStates(s, id) with inBoth(false) demands exactly the same two states and identifies the first box that is wrong. After the first click, the two QVERIFY lines become one comparison with inBoth(true), which is just as strict.

Take ID_CHK_MUTE2_OUT as an example. Today InputTwin gives ID_CHK_MUTE2, which differs from the id, so the Output category opens, box is the Output check box and twin is looked up as ID_CHK_MUTE2. With the new helpers openCategoryOf opens the same Output category, and checkStates returns the states of ID_CHK_MUTE2 and ID_CHK_MUTE2_OUT, in that order. After the first click both ways require both boxes to be checked, so the same two controls are covered. Only the order of reading changes, and reading has no effect on the window.

The second example is volumeLimits with ID_SLIDER_MICVOL and an expected value of 80. At present word is 0, head is the mic head, and the expected frame is dspFrame of that head with EncodeMaster(80), which is 0.8005 as a single. Afterwards the flag mic is true, the word read is again 0, and micVolFrame(80) builds the frame from the same head and the same encoded value. For a music slider the flag is false, which gives word 53 and musicVolFrame, as the two conditional expressions do now.

I consider going further and giving every parameter a named head, including effect, reverb and noise gate. Those heads each serve a single row of the slider table, as far as these tests go, and there the literal bytes next to the value are the clearest form. Only the mic and music volume frames are shared across tests, so only those two get functions. The helper for opening a category likewise just takes over the line and its comment from moveTo.

There are some edge cases to respect. In the wheel test a target of 0 stands for a pointer that is not over a slider, so the comparison of slider values has to stay inside the if on target; TwinIn would return 0 unchanged and there would be no slider to read. The check of the sent frame there must also remain conditional on the mic slider and on exactly one frame. In the label test the expected text is already a QString, so inBoth yields a QList of QString, the same type labelTexts returns.

One difference is worth knowing. When both twins are wrong, one list comparison stops at the first difference, which is the Input one. Two successive QCOMPARE lines behave the same way, because the first failure already leaves the slot. So nothing is lost in what a failing run reports about sliders and labels.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each slot still checks whatever it checks now of both categories, the stored word and the exact frames, and that the literal bytes remain independent of the shell's own code. The two frame functions keep the heads as literals for that reason: if they asked the program for the address, a wrong address would agree with itself.

@@ -28,13 +28,17 @@
   return s.window->ribbon().controlAs<StepSlider>(id);
 }
 
+// Opens the category that holds this id: an id that is its own InputTwin belongs to the Input
+// category, any other id to Output.
+void openCategoryOf(Shell& s, int id) {
+  s.window->ribbon().setCurrentCategory(InputTwin(id) == id ? kInputCategory : kOutputCategory);
+}
+
 // A user step to `value` in the slider's own category: the slider sits one step away and an
 // arrow key moves it.
 void moveTo(Shell& s, int id, int value) {
   StepSlider* sl = slider(s, id);
-  // Opens the category that holds this id: an id that is its own InputTwin belongs to the Input
-  // category, any other id to Output.
-  s.window->ribbon().setCurrentCategory(InputTwin(id) == id ? kInputCategory : kOutputCategory);
+  openCategoryOf(s, id);
   // The start is one step below the target and the key is Right, unless the target is the slider's
   // minimum, where the start is one above and the key is Left; e.g. value 50 starts at 49 and
   // Right gives 50.
@@ -62,8 +66,47 @@
   return frameHex(parseFrame(hex));
 }
 
-QString labelText(Shell& s, int id) {
-  return s.window->ribbon().controlAs<QLabel>(id)->text();
+// The frame that sets the mic volume to `value`, whichever twin was moved.
+std::string micVolFrame(int value) {
+  return dspFrame("02 09 00 01 0E 01", EncodeMaster(value));
+}
+
+// The same for the music volume.
+std::string musicVolFrame(int value) {
+  return dspFrame("02 09 00 04 0B 01", EncodeMaster(value));
+}
+
+// Frames as a QStringList, which a data column can hold and QCOMPARE compares entry by entry.
+QStringList frameList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const auto& t : texts) list << QString::fromStdString(t);
+  return list;
+}
+
+// What the readers below return while both categories show `value`.
+template <typename T>
+QList<T> inBoth(const T& value) {
+  return {value, value};
+}
+
+// The readers take the id of either twin and return the Input twin's state first, then the
+// Output twin's, so the index of a difference is the category. They only read: the QCOMPARE
+// stays in the test slot, where a failure ends the test.
+QList<int> sliderValues(Shell& s, int id) {
+  return {slider(s, TwinIn(kInputCategory, id))->value(),
+          slider(s, TwinIn(kOutputCategory, id))->value()};
+}
+
+QList<bool> checkStates(Shell& s, int id) {
+  const Ribbon& ribbon = s.window->ribbon();
+  return {ribbon.controlAs<QCheckBox>(TwinIn(kInputCategory, id))->isChecked(),
+          ribbon.controlAs<QCheckBox>(TwinIn(kOutputCategory, id))->isChecked()};
+}
+
+QList<QString> labelTexts(Shell& s, int id) {
+  const Ribbon& ribbon = s.window->ribbon();
+  return {ribbon.controlAs<QLabel>(TwinIn(kInputCategory, id))->text(),
+          ribbon.controlAs<QLabel>(TwinIn(kOutputCategory, id))->text()};
 }
 
 QString infoText(Shell& s) {
@@ -100,18 +143,15 @@
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("word");
   QTest::addColumn<QStringList>("frames");
-  // Turns the expected frames into a QStringList, the column's type, so one QCOMPARE checks all
-  // sent frames at once.
-  auto row = [](const char* name, int id, int value, int word, std::vector<std::string> f) {
-    QStringList list;
-    for (const auto& s : f) list << QString::fromStdString(s);
-    QTest::newRow(name) << id << value << word << list;
+  // The frames column is a QStringList, so one QCOMPARE checks all sent frames at once.
+  auto row = [](const char* name, int id, int value, int word,
+                const std::vector<std::string>& f) {
+    QTest::newRow(name) << id << value << word << frameList(f);
   };
   // The word column is the parameter-memory word the slider stores to; both mic rows use word 0,
   // whichever twin is moved.
-  row("mic", ID_SLIDER_MICVOL, 50, 0, {dspFrame("02 09 00 01 0E 01", EncodeMaster(50))});
-  row("mic, Output twin", ID_SLIDER_MICVOL_OUT, 50, 0,
-      {dspFrame("02 09 00 01 0E 01", EncodeMaster(50))});
+  row("mic", ID_SLIDER_MICVOL, 50, 0, {micVolFrame(50)});
+  row("mic, Output twin", ID_SLIDER_MICVOL_OUT, 50, 0, {micVolFrame(50)});
   // The effect volume sends two frames that carry the same encoded value.
   row("effect", ID_SLIDER_EFXVOL, 30, 18,
       {dspFrame("02 09 00 01 22 01", EncodeMaster(30)),
@@ -120,7 +160,7 @@
   // reverb frame holds it in two slots.
   row("reverb", ID_SLIDER_REVERBVOL_OUT, 40, 51, {dspFrame("02 09 00 03 18 02", 0.4f, 2)});
   row("echo", ID_SLIDER_ECHOVOL, 25, 41, {dspFrame("02 09 00 02 1A 01", 0.25f)});
-  row("music", ID_SLIDER_MUSICVOL, 60, 53, {dspFrame("02 09 00 04 0B 01", EncodeMaster(60))});
+  row("music", ID_SLIDER_MUSICVOL, 60, 53, {musicVolFrame(60)});
   // A noise gate of 100 is expected to send 0.01f.
   row("noise gate 100", ID_SLIDER_NOISEGATE, 100, 64, {dspFrame("02 09 00 04 13 01", 0.01f)});
   // The pitch frames are written out as literal bytes, as they carry no float.
@@ -147,12 +187,9 @@
   // The value lands unchanged in the row's memory word, e.g. 50 at word 0 for the mic.
   QCOMPARE(s.mem().pc.getInt(size_t(word)), value);
   // Whichever twin was moved, the sliders of both categories end on the same value.
-  QCOMPARE(slider(s, TwinIn(kInputCategory, id))->value(), value);
-  QCOMPARE(slider(s, TwinIn(kOutputCategory, id))->value(), value);
-  QStringList sent;
-  for (const auto& f : s.sent()) sent << QString::fromStdString(f);
+  QCOMPARE(sliderValues(s, id), inBoth(value));
   // The frames must match in number and in order.
-  QCOMPARE(sent, frames);
+  QCOMPARE(frameList(s.sent()), frames);
 }
 
 void MasterControlsTest::volumeLimits_data() {
@@ -198,15 +235,14 @@
   moveTo(s, id, 95);
 
   QCOMPARE(infoText(s), notice);
-  QCOMPARE(slider(s, TwinIn(kInputCategory, id))->value(), expected);
-  QCOMPARE(slider(s, TwinIn(kOutputCategory, id))->value(), expected);
-  // Word 0 stores the mic volume and word 53 the music volume; each has its own frame head.
-  const int word = InputTwin(id) == ID_SLIDER_MICVOL ? 0 : 53;
-  QCOMPARE(s.mem().pc.getInt(size_t(word)), expected);
-  const char* head = word == 0 ? "02 09 00 01 0E 01" : "02 09 00 04 0B 01";
+  QCOMPARE(sliderValues(s, id), inBoth(expected));
+  // Word 0 stores the mic volume and word 53 the music volume; each has its own frame.
+  const bool mic = InputTwin(id) == ID_SLIDER_MICVOL;
+  QCOMPARE(s.mem().pc.getInt(size_t(mic ? 0 : 53)), expected);
   // Exactly one frame is sent and it carries the clamped value, e.g. EncodeMaster(80) for a mic
   // asked to go to 95.
-  QCOMPARE(s.sent(), std::vector<std::string>{dspFrame(head, EncodeMaster(expected))});
+  QCOMPARE(s.sent(), std::vector<std::string>{mic ? micVolFrame(expected)
+                                                  : musicVolFrame(expected)});
 }
 
 void MasterControlsTest::volumeWhileMutedWarnsAndSends() {
@@ -219,7 +255,7 @@
   // The warning is expected to stay up for more than a second.
   QCOMPARE(s.window->info().current()->remainingMs() > 1000, true);
   // Despite the mute the step is still stored and sent.
-  QCOMPARE(s.sent(), std::vector<std::string>{dspFrame("02 09 00 04 0B 01", EncodeMaster(40))});
+  QCOMPARE(s.sent(), std::vector<std::string>{musicVolFrame(40)});
 }
 
 void MasterControlsTest::mutesToggle_data() {
@@ -242,25 +278,22 @@
   // Starts unmuted; updateUi then makes the check boxes show the cleared word before the click.
   s.mem().pc.setInt(size_t(word), 0);
   s.window->updateUi();
-  // Opens the category of the clicked box, so the click reaches a shown control.
-  s.window->ribbon().setCurrentCategory(InputTwin(id) == id ? kInputCategory : kOutputCategory);
+  // The click must reach a shown control.
+  openCategoryOf(s, id);
   auto* box = s.window->ribbon().controlAs<QCheckBox>(id);
-  // The twin is the same mute in the other category.
-  auto* twin = s.window->ribbon().controlAs<QCheckBox>(
-      TwinIn(InputTwin(id) == id ? kOutputCategory : kInputCategory, id));
   s.clearSent();
 
   QTest::mouseClick(box, Qt::LeftButton);
   QCOMPARE(s.mem().pc.getInt(size_t(word)), 1);
-  QVERIFY(box->isChecked());
-  QVERIFY(twin->isChecked());
+  // The clicked box and the same mute in the other category.
+  QCOMPARE(checkStates(s, id), inBoth(true));
   // Muting sends gain 0.0 in count slots, e.g. two for the reverb mute.
   QCOMPARE(s.sent(), std::vector<std::string>{dspFrame(head.toLatin1(), 0.0f, count)});
 
   s.clearSent();
   QTest::mouseClick(box, Qt::LeftButton);
   QCOMPARE(s.mem().pc.getInt(size_t(word)), 0);
-  QVERIFY(!box->isChecked() && !twin->isChecked());
+  QCOMPARE(checkStates(s, id), inBoth(false));
   const auto sent = s.sent();
   QVERIFY(!sent.empty());
   // Unmuting the music fades in; every mute ends passing the sound at full gain.
@@ -293,8 +326,7 @@
     s.mem().dev.g_settingsCurrent.set(5, 99);
     moveTo(s, c.id, c.value);
     const QString want = QString::fromUtf8(c.text);
-    QCOMPARE(labelText(s, TwinIn(kInputCategory, c.labelId)), want);
-    QCOMPARE(labelText(s, TwinIn(kOutputCategory, c.labelId)), want);
+    QCOMPARE(labelTexts(s, c.labelId), inBoth(want));
   }
   // The pitch shows in the caption of the active category's pitch panel.
   Shell s(ShellOptions().lang(1).noConnect());
@@ -364,13 +396,12 @@
 
   QCOMPARE(s.mem().pc.getInt(size_t(word)), expected);
   if (target) {
-    QCOMPARE(slider(s, TwinIn(kInputCategory, target))->value(), expected);
-    QCOMPARE(slider(s, TwinIn(kOutputCategory, target))->value(), expected);
+    QCOMPARE(sliderValues(s, target), inBoth(expected));
   }
   QCOMPARE(int(s.sent().size()), frames);
   // Only the mic rows that sent a frame check what it holds.
   if (InputTwin(target) == ID_SLIDER_MICVOL && frames == 1) {
-    QCOMPARE(s.sent().front(), dspFrame("02 09 00 01 0E 01", EncodeMaster(51)));
+    QCOMPARE(s.sent().front(), micVolFrame(51));
   }
 }
 
